In the tree comparison tests, one bad change hides the results of the rest. A wrong number of differences stops the loop over the changes, and modification times that cannot be put back can abort the test program. Both should be recorded as failures while testing goes on.

The loop compares the original tree with the changed copy and checks the count with `ASSERT_EQ(differences.size(), 1u)`. A fatal assertion returns from the test body, so one wrong count means that no later change is tried. The other early end is in `~KeptTimes`, which calls `SampleTree::setTimes` up to twice with no handler around the calls. `SampleTree` reports its failures as `std::system_error`, and `setTimes` probably does the same. Destructors are `noexcept` by default, so such an exception calls `std::terminate` and takes the whole test program down.

For the count, I use `EXPECT_EQ` with the same message, followed by `continue` when the size is not 1. The `continue` is necessary because the next check reads `differences[0]`, which does not exist in an empty vector. If a change yields two lines, the present code records the failure and leaves the test. The new code records the same failure and moves on to the next change. With zero lines it does the same and never touches `differences[0]`. With exactly one line, the search for `change.expected` runs as it does now.

For the times, I catch `std::system_error` inside the destructor and call `ADD_FAILURE` with the path and the error text. Swallowing the exception silently would be worse, because the comparison could then report a stray modification time without saying why. The path goes through `TreeComparison::printable`, since the sample tree has names that are not valid UTF-8. Suppose the folder `copy/folder` has vanished by the time the object for `copy/folder/x` is destroyed. The `lstat` of the item fails, so its time is skipped, but `setTimes` on `copy/folder` still runs and probably throws. Today that ends the process, whereas the handler turns it into an ordinary recorded failure.

No check becomes weaker, because both conditions still fail the test. When the times can be put back and each change gives one line, the outcome is the same as before. The handler needs no new include, since `TestSupport.h` already brings in `<system_error>`.

@@ -37,9 +37,15 @@
   }
   ~KeptTimes() {
     struct stat now{};
-    // A change may have removed the item; then only the folder's time is put back.
-    if (::lstat(path_.c_str(), &now) == 0) SampleTree::setTimes(path_, item_.st_mtim.tv_sec, item_.st_mtim.tv_nsec);
-    SampleTree::setTimes(folder_, parent_.st_mtim.tv_sec, parent_.st_mtim.tv_nsec);
+    // An exception that leaves a destructor ends the whole test program, so times that cannot be
+    // put back are recorded as a failure instead.
+    try {
+      // A change may have removed the item; then only the folder's time is put back.
+      if (::lstat(path_.c_str(), &now) == 0) SampleTree::setTimes(path_, item_.st_mtim.tv_sec, item_.st_mtim.tv_nsec);
+      SampleTree::setTimes(folder_, parent_.st_mtim.tv_sec, parent_.st_mtim.tv_nsec);
+    } catch (const std::system_error& error) {
+      ADD_FAILURE() << "times not put back for " << TreeComparison::printable(path_) << ": " << error.what();
+    }
   }
 
  private:
@@ -217,9 +223,11 @@
       change.make(copied + "/" + change.item);
     }
     const auto differences = TreeComparison::compare(original(), copied);
-    // Exactly one line shows that the change has no side effects in the report. A wrong count ends
-    // the whole test here, so the later changes are not tried.
-    ASSERT_EQ(differences.size(), 1u) << TreeComparison::describe(differences);
+    // Exactly one line shows that the change has no side effects in the report. A wrong count is
+    // recorded and ends only this change, so the later changes are still tried; without a line
+    // there would be nothing to search below.
+    EXPECT_EQ(differences.size(), 1u) << TreeComparison::describe(differences);
+    if (differences.size() != 1) continue;
     EXPECT_NE(differences[0].find(change.expected), std::string::npos) << differences[0];
   }
 }
